The name field of the material properties dialog mishandles names that nobody can read. If it is emptied, the field stays empty while the material keeps its name. A material that opened without a name cannot go back to having none once it is given one. Text of only spaces becomes the name, and a pasted line break or tab is stored in it. The field should end up showing what the material holds, and such text should not become a new name. The window title should say when a material is unnamed and should follow a rename.

OnMaterialNameChanged runs when the name field finishes an edit. Its only check on the text is `isEmpty()`: an empty field makes it return at once, and any other text is read through `m_fields.Text` and written to the scene if it differs from the current name. That leaves several gaps, all about names that a person cannot read in the field or in a list of materials.

The first gap is the early return itself. Say the material is called "steel" and the user clears the field and tabs away. The material is still "steel", which is sensible, but the field stays blank, so the dialog shows something the scene does not hold. The field should go back to "steel" at that moment.

The second gap is the same return seen from a material that has no name when the dialog opens. The user types "abc" and leaves the field, and the scene gets "abc". The user then thinks better of it and clears the field. The field now shows exactly what it showed at the start, yet the return fires and the material stays "abc". For this material an empty text is its original value, so it has to be written back.

The third gap is that only a strictly empty text is refused. Three spaces pass the check and become the name, which looks just as empty. Pasting is similar: a QLineEdit keeps the line break of a copied line in `text()` and paints it as a space, so "steel\n" goes to the scene with the break in it and the user has no way to notice.

The distinction I need is between the text the dialog opened with and everything else. InitValues already records the opening name as `s.name`, the snapshot's name, just before filling the field. If the field shows that text, it means the original name, blank or not, and must be accepted untouched. Any other text is a candidate for a new name and can be judged. This also protects a stored name that happens to contain a tab: merely passing through the field does not clean it up.

For a candidate I want a small function, TypedName, that returns the usable name or an empty string. It turns control characters and the Unicode line and paragraph separators into spaces. If it replaced any, it also trims both ends, because a break at the end of a copied line should not leave a stray space behind. Unless it is nothing but white space, a text without such characters is returned exactly as typed, including leading or trailing ordinary spaces, since those are legal today and I have no reason to forbid them. I avoid `simplified()` for the same reason: it would collapse double spaces inside names that are fine.

When the candidate turns out empty, the field is set to the name the scene currently holds. I correct the field first and only then call `m_fields.Text`, rather than computing the name on the side. StoredFieldValues returns the stored bytes as long as the field shows what it was filled with, so a name that is not valid UTF-8 comes back byte for byte after the field has been cleared and restored. For the same reason I use `setText` instead of another `Fill`: a new `Fill` would replace the remembered opening value, and typing the original name back later would no longer yield its original bytes.

Here are two inputs with their values. With "steel" stored and "steel\n" in the field, the present code sees a different string and renames the material to "steel\n". With the new code the field becomes "steel", `m_fields.Text` returns "steel", and nothing is written. With "   " typed over "steel", the present code renames the material to three spaces, while the new code puts "steel" back and does not call SetMaterialName. A break in the middle, as in "steel\nbrushed", gives "steel brushed".

The title needs attention too. The constructor appends the name to "Material Properties - ", so a nameless material gets a title that ends in a dangling dash. I let a TitleFor helper substitute "(unnamed)" when the name is blank. Once that text exists, leaving the title alone after a rename would be wrong, because a material that has just been named would still be announced as unnamed. So the title is set again whenever the name is actually written, which means an ordinary rename now shows up there as well.

An empty name field on a nameless material also benefits from saying what it means, so InitValues gives it the same "(unnamed)" as placeholder text. I do this only when the opening name is empty. For a material with a name, the placeholder would appear while the field is momentarily cleared and would suggest that the name can be removed, which is not the case.

I considered refusing to close the dialog on a blank name, or reporting it as an error, and decided against both. The material always has a valid value to fall back to, so restoring the field is enough. One thing still has to be checked: that SetMaterialName with an empty string leaves the material equal to its opening state. If the scene distinguishes a missing name from an empty one, the modified flag would probably stay set after naming and clearing, although the visible name would be right.

Tests should pin down the field and the scene together. Clearing the field of a named material restores its text and keeps its name. Naming a nameless material and clearing the field again leaves it nameless. Spaces alone are refused, a pasted break is cleaned, and "  steel" without control characters is kept as typed. A stored name with a tab survives an edit that changes nothing. The title reads "Material Properties - (unnamed)" for a nameless material and carries the new name after a rename.

@@ -12,6 +12,7 @@
 #include "gui_common/NumberFields.h"
 #include "toolkit/MOXTModelKIVRecords.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
 
@@ -24,6 +25,40 @@
 QString FromScene(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// What stands where a material's name would, for a material without one.
+QString UnnamedText()
+{
+    return QStringLiteral("(unnamed)");
+}
+
+// The dialog's title for a material of this name; a blank name would leave the title open-ended.
+QString TitleFor(const std::string& name)
+{
+    const QString shown = FromScene(name);
+    return QStringLiteral("Material Properties - ") + (shown.trimmed().isEmpty() ? UnnamedText() : shown);
+}
+
+// The name a text typed or pasted into the name field gives, empty when it gives none (nothing
+// but white space). A line edit keeps the line break of a pasted text and only shows it as a
+// space: control characters become spaces here, and a text that had any loses the white space
+// at its ends. Any other text stays exactly as typed.
+QString TypedName(const QString& text)
+{
+    QString name = text;
+    bool replaced = false;
+    for (QChar& c : name)
+    {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+        {
+            c = QLatin1Char(' ');
+            replaced = true;
+        }
+    }
+    const QString trimmed = name.trimmed();
+    return replaced || trimmed.isEmpty() ? trimmed : name;
 }
 
 // Whether writing state over the material's present state changes its effect, or its texture
@@ -69,8 +104,7 @@
     CreateUI();
     InitValues();
     ConnectUI();
-    setWindowTitle(QStringLiteral("Material Properties - ") +
-                   FromScene(GetScene()->GetMaterialName(m_material)));
+    setWindowTitle(TitleFor(GetScene()->GetMaterialName(m_material)));
 }
 
 MaterialPropertiesDialog::~MaterialPropertiesDialog() = default;
@@ -140,6 +174,9 @@
     const std::string name = scene->GetMaterialName(m_material);
     s.name = FromScene(name);
     m_fields.Fill(ui->txtName, name);
+    // Only a material that came without a name may stay without one: its empty field says so.
+    if (name.empty())
+        ui->txtName->setPlaceholderText(UnnamedText());
 
     const bool usesEffectFile = scene->IsMaterialEffectFileEffect(unsigned(m_material));
     (usesEffectFile ? ui->rdoUseEffectFile : ui->rdoNoEffectFile)->setChecked(true);
@@ -303,14 +340,28 @@
 
 void MaterialPropertiesDialog::OnMaterialNameChanged()
 {
-    if (ui->txtName->text().isEmpty())
-        return;
+    CScene* scene = GetScene();
+    const std::string present = scene->GetMaterialName(m_material);
+    // The text the dialog opened with is the name the material had then, even a blank one;
+    // any other text must give a name that can be read, else the field goes back to the
+    // material's present one.
+    const QString text = ui->txtName->text();
+    if (text != m_snapshot.name)
+    {
+        const QString typed = TypedName(text);
+        const QString usable = typed.isEmpty() ? FromScene(present) : typed;
+        // Not filled anew: the field's stored value stays the name the dialog opened with.
+        if (usable != text)
+            ui->txtName->setText(usable);
+    }
     // The field finishes its edit whenever it loses the focus; a name it still shows as it
     // was is no rename.
-    CScene* scene = GetScene();
     const std::string name = m_fields.Text(ui->txtName);
-    if (name != scene->GetMaterialName(m_material))
+    if (name != present)
+    {
         scene->SetMaterialName(m_material, name);
+        setWindowTitle(TitleFor(name));
+    }
 }
 
 void MaterialPropertiesDialog::accept()
